Sheet painting can finish with pictures missing and still report success. If Cairo fails while a sprite is being drawn, that sprite and those after it stay blank, yet the sheet is returned as good. The same happens when a cel grid is finer than its picture, or when a sheet has more sprites than placements. A sheet surface that Cairo cannot create is also handed back as if it were usable. Painting should fail in these cases, with an error naming the sprite (and the cel, where one was being drawn) or the sheet, so that incomplete art never passes as finished.

The root of this is how Cairo reports trouble. A `cairo_t` remembers its first failure and ignores the drawing calls that come after it, and none of those calls returns anything. The only way to learn of the failure is to ask with `cairo_status`. In the present code neither `PaintSprite` nor `PaintSheet` asks, so a failed context looks exactly like a healthy one.

The consequence is worse than a single bad picture. `PaintSheet` uses one context for the whole sheet, so one failure in one cel silences every sprite that follows. `PaintSprite` still reaches its `return true`, `ok` stays true, and the surface goes back to the caller. The surface itself is usually healthy, because the error sits in the context, so encoding it later succeeds. The result is a valid PNG with blank areas, which is the hardest kind of failure to trace back to its cause.

Take a sprite with 2 rows and 4 columns whose painter breaks the context in row 1, column 2. Today that cel and the last one may be blank, every later sprite on the sheet is blank, and the return value is still true. With the new lines `PaintSprite` returns false at that cel, and the error reads "cannot paint sprite", then the sprite's name, then ", cel 6 (row 1, column 2)" and Cairo's own description. `PaintSheet` then stops, destroys the surface and returns null, as it already does for any sprite that fails.

I put the check inside the cel loop rather than once at the end of `PaintSheet`. A single check at the end would be shorter and would catch the same failures, but it could only say that something on the sheet went wrong. Since Cairo keeps the first failure, asking after each cel pins it to the place where it happened. The cost is one status query per cel, which is negligible beside the drawing.

The query comes after `cairo_restore` on purpose. If a painter calls `cairo_restore` once too often, it pops the save that the loop made, and it is the loop's own restore that then has nothing left to pop. On the context that `PaintSheet` creates, that restore is where the error appears. A query placed before it would miss the mistake and blame the next cel, or nobody if this were the last one.

`PaintSprite` also receives its context from outside, so the context may already have failed on entry. Without a separate check the first cel would take the blame for something it did not do. I therefore ask once at the top and use a different wording, "on a context that has already failed". That check stands before the font layer branch, so both kinds of sprite get it.

A font layer takes a separate path, because `PaintFontLayer` paints it whole. Its false result keeps its own error text, since that text says more than I could add here. A true result is documented as covering the missing layer and the wrong size, and probably says nothing about the drawing calls themselves, so I ask for the context's status after it as well.

The second gap has nothing to do with Cairo's status. Cel sizes come from integer division, so a picture 6 pixels wide in 8 columns gives a `celW` of 0. Each cel is then clipped to an empty rectangle, nothing is painted, and the function returns true. With the new check it returns false and says that so many by so many pixels cannot be cut into that many rows and columns. Grids that merely leave a remainder are untouched: 100 pixels in 3 columns still give cels of 33 with one column left over.

The third gap is in the loop of `PaintSheet`, which stops at the shorter of the two lists. With 3 sprites and 2 placements it paints two sprites and returns the surface without an error. `LayOutSheet` promises one placement per sprite, so a shorter list can only be a mistake, and the new lines answer it with null and a message giving both counts. Surplus placements do not cost any picture, so I keep accepting them. The check comes before the surface exists, so there is nothing to clean up on that path.

Surface creation needs its own check because Cairo never returns a null pointer here. For an impossible size, say a width of 40000, it returns a surface that carries only an error status. Today `PaintSheet` passes that on as a non-null result. A caller that goes straight to `WritePngAndDestroy` gets a vague encoding error, and one that uses the surface as a source for other drawing may get nothing at all. The new error names the sheet and the size it asked for.

I also read the surface's status after `cairo_surface_flush`, since flushing returns nothing and a failure there is kept in the surface. This happens only while `ok` is still true, so it cannot overwrite the more precise message from a sprite.

All of the Cairo messages have the same shape, a description followed by Cairo's words, so I give them one small helper that fills `error` and returns false. `EncodePng` already builds its message that way, so it uses the helper too, and its text stays "cannot encode PNG: " followed by the status. I considered throwing an exception instead, but the functions here report with a bool or null and an `error` string, and the new cases fit that convention without touching any signature.

For callers, the noticeable difference is that `PaintSheet` returns null, and `PaintSprite` returns false, in more situations than before. `AtlasStep.cpp` tests the result for null before writing. The header promises null with an error, so the contact sheet code probably does the same, but that still has to be checked. It is equally worth running the whole catalogue once, because any painter that quietly breaks its context today will now stop the step, which is the intent.

Tests should pin down each failure separately. A context put into an error state before `PaintSprite` must give false and the "already failed" wording. A sprite 6 pixels wide with 8 columns must give false with its name in the error. A sheet with fewer placements than sprites, and one too wide for Cairo, must both give null with the sheet's identifier in the error. On the other side, a surplus placement and a grid with a remainder must still succeed.

@@ -4,6 +4,8 @@
  * the other kinds into cels, each drawn by the function PainterFor picks. EncodePng gathers the
  * PNG in memory before WriteFileWhole sees it. The surface has one owner at a time: PaintSheet
  * gives it to its caller, and WritePngAndDestroy ends its life on success and failure alike.
+ * Cairo remembers a failed call and silently ignores the drawing after it, so the painting
+ * functions ask for its status and report the sprite or sheet instead of returning one with gaps.
  */
 #include "tools/assetgen/atlas/SheetPainter.h"
 
@@ -63,6 +65,28 @@
     return DrawPanel;
 }
 
+// Puts "<what>: <Cairo's words for the status>" into error. Always false, so a caller can return
+// the result.
+bool FailWith(const std::string& what, cairo_status_t status, std::string& error) {
+    error = what + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// The start of every message that PaintSprite writes itself.
+std::string CannotPaint(const AtlasSprite& sprite) {
+    return std::string("cannot paint sprite ") + sprite.name;
+}
+
+// Names one cel in the numbering its painter gets, which starts at 0: "cel 6 (row 1, column 2)".
+std::string CelText(int index, int row, int col) {
+    return "cel " + std::to_string(index) + " (row " + std::to_string(row) + ", column " + std::to_string(col) +
+           ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // Cairo hands over the PNG in pieces, so each call appends; closure is the string EncodePng passed
 // in.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -74,10 +98,18 @@
 
 bool PaintSprite(cairo_t* cr, const AtlasSprite& sprite, double x, double y, cairo_font_face_t* font,
                  std::string& error) {
+    // Asked first, so that a failure from before this sprite is not blamed on its first cel.
+    if (const cairo_status_t before = cairo_status(cr); before != CAIRO_STATUS_SUCCESS)
+        return FailWith(CannotPaint(sprite) + " on a context that has already failed", before, error);
     // Has to come before PainterFor, whose null for this kind would otherwise be called in the
     // loop.
-    if (sprite.art == Art::FontLayer)
-        return PaintFontLayer(cr, sprite, x, y, error);
+    if (sprite.art == Art::FontLayer) {
+        if (!PaintFontLayer(cr, sprite, x, y, error))
+            return false;
+        // The layer was there and had the right size; whether Cairo could draw it is asked here.
+        const cairo_status_t painted = cairo_status(cr);
+        return painted == CAIRO_STATUS_SUCCESS || FailWith(CannotPaint(sprite), painted, error);
+    }
     // A count below 1 is taken as 1, which also keeps the divisions below from dividing by zero.
     const int rows = sprite.rows < 1 ? 1 : sprite.rows;
     const int cols = sprite.cols < 1 ? 1 : sprite.cols;
@@ -86,6 +118,12 @@
     // Remainders stay unpainted at the right and bottom: a width of 100 in 3 columns gives cels of
     // 33 and leaves one pixel column empty.
     const int celH = sprite.height / rows;
+    // A grid finer than the picture gives cels without pixels, and their clip lets nothing through.
+    if (celW < 1 || celH < 1) {
+        error = CannotPaint(sprite) + ": " + SizeText(sprite.width, sprite.height) + " cannot be cut into " +
+                std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+        return false;
+    }
     const CelPainter paint = PainterFor(sprite.art);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
@@ -101,21 +139,46 @@
             paint(Cel{cr, static_cast<double>(celW), static_cast<double>(celH), row * cols + col, rows * cols, row,
                       col, sprite, font});
             cairo_restore(cr);
+            // Asked after the restore, which is the call that fails when a painter has restored once
+            // too often.
+            if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+                return FailWith(CannotPaint(sprite) + ", " + CelText(row * cols + col, row, col), status, error);
         }
     return true;
 }
 
 cairo_surface_t* PaintSheet(const AtlasSheet& sheet, const std::vector<SpritePlacement>& placements,
                             cairo_font_face_t* font, std::string& error) {
+    // A sprite without a placement could only be left out of the picture. Surplus placements do no
+    // harm and are ignored.
+    if (placements.size() < sheet.sprites.size()) {
+        error = std::string("sheet ") + sheet.sheetId + " has " + std::to_string(sheet.sprites.size()) +
+                " sprites but only " + std::to_string(placements.size()) + " placements";
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height);
+    // Never null: when the creation fails, the surface has no pixels and only carries the status.
+    if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        FailWith(std::string("cannot create sheet ") + sheet.sheetId + " of " + SizeText(sheet.width, sheet.height),
+                 created, error);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     bool ok = true;
-    // Sprite i belongs to placement i, so both lists must keep the same order; the shorter one
-    // ends the loop, as does the first failure.
-    for (size_t i = 0; ok && i < sheet.sprites.size() && i < placements.size(); ++i)
+    // Sprite i belongs to placement i, so both lists must keep the same order; the first failure
+    // ends the loop.
+    for (size_t i = 0; ok && i < sheet.sprites.size(); ++i)
         ok = PaintSprite(cr, sheet.sprites[i], placements[i].x, placements[i].y, font, error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // Flushing returns nothing, so its failure has to be read from the surface. A sprite's error is
+    // more precise and is kept.
+    if (ok) {
+        const cairo_status_t flushed = cairo_surface_status(surface);
+        if (flushed != CAIRO_STATUS_SUCCESS)
+            ok = FailWith(std::string("cannot finish sheet ") + sheet.sheetId, flushed, error);
+    }
     if (!ok) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -128,10 +191,8 @@
     // signature.
     bytes.clear();
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot encode PNG: ") + cairo_status_to_string(status);
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return FailWith("cannot encode PNG", status, error);
     return true;
 }
 
